The source search tests say they cover a tab closed mid-search, but nothing checks that a search is still running when the page is deleted. The statement meant to sleep can fail at once, and then the test passes without breaking anything. Pressing Search during a running search, which should stop it, has no test here either. We want the close test to prove that it interrupts a live search. We also want a case showing that a second press ends a long search promptly, leaves the list empty, and lets the same tab search again and find its line.

The close test starts one statement, pumps events for 300 ms and deletes the page. Its name promises a tab closed mid-search, yet between `Pump(300)` and `DeletePage` nothing asks the tab whether it is still searching. If the statement has already ended, the destructor has nothing to break, the page goes away quickly, and the test passes without touching the behaviour it is named after.

I think that is what happens today. The statement puts `dbms_lock.sleep(20)` in a where clause, but in Oracle `DBMS_LOCK.SLEEP` is a procedure, not a function, so SQL cannot use it in an expression. The server should refuse the statement straight away instead of sleeping for 20 seconds. Even a usable call would depend on the test user's right to execute that package, which still has to be checked.

I therefore want a statement that is slow through its own work. Two row sources of 100000 numbers each, joined without a join condition, give ten billion pairs. The condition `a.n + b.n < 0` is false for every pair, because both numbers start at 1. The server has to go through the pairs without returning a row, and that takes far longer than the 300 ms. It needs only `dual`, and it keeps the five result columns of the old statement. I considered wrapping the sleep in a stored function, but that would still need a grant on the package, so the pure query is the safer choice.

The second gap is the Search button. In `kxSearchTab`, `SearchOrStop` is documented as Stop while a search runs and as a new search otherwise. The new case starts the long statement through `StartSearch`, asserts `IsSearching()`, and then calls `OnSearch` as a press of the button would. I fill in the text box before the long search starts, because `OnSearch` may look at the form before it decides what to do, and an empty text should not influence the result.

Stopping alone is not enough to pin down, because a break that left the session unusable would look just as good. After the stop I call `OnSearch` a second time on the same tab. The package `after_stop` holds `marker` on its second line and nowhere else, so the new search must list exactly one row, with `AFTER_STOP` in column 0 and `2` in column 1. That also shows that the first press did not quietly start the form's search: the list has to be empty once the stopped search has ended, whereas a search for `marker` would have filled it with that one row.

Taking the two inputs in turn, the old sleeping statement probably leaves `IsSearching()` false after 300 ms, and the close test carries on regardless. With the long query `IsSearching()` is true at that point, and if it ever were not, the `ASSERT_TRUE` would stop the test with a clear failure. For the text `marker`, the first press gives 0 rows and the second gives 1.

Timing is the edge case to watch. The stop wait is limited to ten seconds, which is generous for a break to reach the server and for the status event to be handled, but far below what ten billion pairs need. A stop that did nothing would therefore fail the wait and could not pass by patience. The 300 ms before each interruption gives the worker time to get the statement onto the session. A press that arrives even earlier should also end the run, since `CancelExecute` is documented to keep a run from starting its statement in that case.

Both tests need the same slow statement, so it belongs in the fixture next to `Wait`, and the fixture's comment has to mention it. The summary at the top of the file should name the stop case as well. I leave the status bar text after a stop unchecked, because its wording is not something these tests should guess.

@@ -1,7 +1,8 @@
 // The source search and recycle-bin tabs on a sandbox session: a whole-word
 // search finds every line holding the word in packages and views; a
 // dropped table is found in the recycle bin and flashed back with its rows;
-// a tab closed mid-search ends its search.
+// a second press of Search stops a running search and leaves the tab ready
+// for the next one; a tab closed mid-search ends its search.
 #include <gtest/gtest.h>
 
 #include <wx/msgdlg.h>
@@ -21,11 +22,23 @@
 
 namespace {
 
-// Adds a timed wait to the frame fixture. A test opens its own user's session with Open, puts a
-// search panel on frame->tab, starts a search and calls Wait before it reads the list, because the
-// search runs on while events are pumped.
+// Adds a timed wait and a long-running statement to the frame fixture. A test opens its own user's
+// session with Open, puts a search panel on frame->tab, starts a search and calls Wait before it
+// reads the list, because the search runs on while events are pumped.
 class SearchTabsTest : public UserFrameTest {
 protected:
+    // A source-search statement for the tests that interrupt a search. It goes through ten billion
+    // pairs, none of which meets the condition, and needs no grant as a sleep would.
+    static kxSearchThread::Statement LongStatement()
+    {
+        kxSearchThread::Statement statement;
+        statement.sql = "select 'X', 'Y', 'PROCEDURE', 1, 'z' from "
+                        "(select level n from dual connect by level <= 100000) a, "
+                        "(select level n from dual connect by level <= 100000) b "
+                        "where a.n + b.n < 0";
+        return statement;
+    }
+
     // Needs nothing of the panel but IsSearching(), so it serves both the source search and the
     // recycle-bin tab. It gives up after ms milliseconds, and callers assert the result so that
     // they don't read a half-filled list.
@@ -188,10 +201,10 @@
     Open("VZ_SRC_CLOSE");
     auto* tab = new kxSearchCodePanel(frame->tab, -1);
     frame->tab->AddNewEditor(tab);
-    kxSearchThread::Statement sleeping;
-    sleeping.sql = "select 'X', 'Y', 'PROCEDURE', 1, 'z' from dual where dbms_lock.sleep(20) is null";
-    tab->StartSearch({sleeping});
+    tab->StartSearch({LongStatement()});
     Pump(300);
+    // Without a live search the close below would have nothing to end.
+    ASSERT_TRUE(tab->IsSearching());
     const auto start = std::chrono::steady_clock::now();
     frame->tab->DeletePage(frame->tab->GetPageIndex(tab));
     Pump(100);
@@ -199,6 +212,34 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
     // The frame's own session must still answer after the tab is gone.
     EXPECT_EQ(One("select count(*) from dual"), "1");
+}
+
+TEST_F(SearchTabsTest, SearchPressedMidSearchStopsItAndTheTabSearchesAgain)
+{
+    Open("VZ_SRC_STOP");
+    Run("create or replace package after_stop as\n"  // 1
+        "  marker number;\n"                         // 2 hit
+        "end;");
+    auto* tab = new kxSearchCodePanel(frame->tab, -1);
+    frame->tab->AddNewEditor(tab);
+    tab->GetTextBox()->SetValue("marker");
+    tab->StartSearch({LongStatement()});
+    Pump(300);
+    ASSERT_TRUE(tab->IsSearching());
+
+    // The first press stops the running search; it does not start the form's search.
+    wxCommandEvent press(wxEVT_BUTTON, kxSearchCodePanel::ID_SEARCH);
+    tab->OnSearch(press);
+    ASSERT_TRUE(Wait(tab, 10000));
+    CodeListCtrl* list = tab->GetList();
+    EXPECT_EQ(list->GetItemCount(), 0);
+
+    // The second press searches on the session whose statement was broken.
+    tab->OnSearch(press);
+    ASSERT_TRUE(Wait(tab));
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemText(0, 0), "AFTER_STOP");
+    EXPECT_EQ(list->GetItemText(0, 1), "2");
 }
 
 TEST_F(SearchTabsTest, TheFramesCommandsOpenTheSearchTabs)
